The coordinate table's tests hide a row through its combo box but do not show it again, and no test picks a new colour for an existing item. A broken write in either direction would go unnoticed, although the map view draws its markers from these values. Please cover showing a hidden row again and recolouring one item, including the change notice for each edit.

The test that ends with the `getIcon(-1)` and `getIcon(2)` checks has a row 1 that is already hidden, a combo editor for its shown flag and a running spy called `bus`. It stops after the two out-of-range lookups, so the way back from hidden to shown is not exercised. The colour column has a similar gap: its picture order is checked, but no test writes a colour through its editor. `QCoordModel::setData` takes both the colour and the shown flag with `Qt::UserRole`, and the map view draws each item as a circle of its colour, and only if it is shown. A lost or misplaced write would therefore be seen on the map.

For the shown flag I continue the existing test, because the hidden row it needs is already there. The combo still stands at the hidden entry, so calling `setEditorData` straight away would prove little: a delegate that did nothing would leave the same index. I move the combo to index 0 first and then expect `setEditorData` to bring it back to 1. After that I choose "显示", write it through `setModelData`, and expect `shown` to be true and the model's `Qt::UserRole` value to be 0. The hiding gave `bus` its first notice, so the total must now be 2.

Recolouring gets its own test, since it uses the delegate of column 0 and needs different items. `Fill(3)` gives the colours 0, 1 and 2, and I edit the last row. Its editor must open at index 2, which a fresh combo standing at its first entry would not give by accident. Picking index 4 must leave the colours 0, 1 and 4. I choose entries by index and not by text, because the index is what an item stores, and the entry texts of the colour combo are not something this test should pin down.

As an example, suppose the model ignored writes to the colour column. The present checks would probably still pass, because none of them reads a colour back after an edit. With the new test, the third item would still hold 2 where 4 is expected, and the check fails. Likewise, if the model could only ever clear the shown flag, the present test would end satisfied with row 1 hidden, whereas the continued test finds `shown` false where it expects true.

The recolouring test also has to pin down what must not change. The longitudes stay 100, 200 and 300, and the edited item stays shown, so a write that landed in the wrong field would be caught. Its spy is created after `Fill`, so the three appends do not count and exactly one notice is expected. Only test code is involved, and both additions use the delegate calls that the combo test already relies on.

@@ -256,6 +256,18 @@
     // an empty path.
     EXPECT_EQ(pDelegate->getIcon(-1), "");
     EXPECT_EQ(pDelegate->getIcon(2), "");
+
+    // And back again. The combo is moved off the hidden entry first, so index 1 can only come from
+    // the model.
+    pCombo->setCurrentIndex(0);
+    pDelegate->setEditorData(pCombo, Cell(1, 2));
+    EXPECT_EQ(pCombo->currentIndex(), 1);
+    pCombo->setCurrentIndex(pCombo->findText(QString::fromUtf8("显示")));
+    pDelegate->setModelData(pCombo, &Model(), Cell(1, 2));
+    EXPECT_TRUE(m_table.GetItemData()[1].shown);
+    EXPECT_EQ(Model().data(Cell(1, 2), Qt::UserRole).toInt(), 0);
+    // The hiding gave the first notice, the showing gives the second.
+    EXPECT_EQ(bus.count(), 2);
 }
 
 TEST_F(CoordTableTest, ColourComboIndexIsTheColourIndex)
@@ -279,6 +291,30 @@
     EXPECT_EQ(own.getIcon(0), "");
     EXPECT_EQ(own.getIcon(1), "y.png");
     EXPECT_EQ(own.getIcon(2), "");
+}
+
+TEST_F(CoordTableTest, PickingAColourRecoloursThatItemAndNotifiesOnce)
+{
+    Fill(3);  // colours 0, 1 and 2
+    auto* pDelegate = qobject_cast<QComboxDelegate*>(m_table.itemDelegateForColumn(0));
+    ASSERT_NE(pDelegate, nullptr);
+    std::unique_ptr<QWidget> pEditor(pDelegate->createEditor(&m_table, QStyleOptionViewItem(), Cell(2, 0)));
+    auto* pCombo = qobject_cast<QComboBox*>(pEditor.get());
+    ASSERT_NE(pCombo, nullptr);
+    ASSERT_EQ(pCombo->count(), 6);
+    pDelegate->setEditorData(pCombo, Cell(2, 0));
+    EXPECT_EQ(pCombo->currentIndex(), 2);
+
+    QSignalSpy bus(&m_table, &QCoordTable::PostItemDataChanged);
+    pCombo->setCurrentIndex(4);
+    pDelegate->setModelData(pCombo, &Model(), Cell(2, 0));
+    EXPECT_EQ(m_table.GetItemData()[0].colour, 0);
+    EXPECT_EQ(m_table.GetItemData()[1].colour, 1);
+    EXPECT_EQ(m_table.GetItemData()[2].colour, 4);
+    // The rest of the item stays as it was.
+    EXPECT_EQ(Longitudes(m_table), (std::vector<double>{100, 200, 300}));
+    EXPECT_TRUE(m_table.GetItemData()[2].shown);
+    EXPECT_EQ(bus.count(), 1);
 }
 
 TEST_F(CoordTableTest, DelegatesPaintTheRowsPictureAtHalfSizeCentred)
